Collecting a player's statistics is harder to follow and does more work than it should. Every game that counts is handled in two parallel passes, which are tied together by a shared mutex and a map of partial results that is merged afterwards. The second pass also builds a new site label and a new copy of the player name for each game, just to find its group. I want each game's record made in one parallel pass, without those per-game name copies. The statistics returned, their order and the progress events must stay exactly as they are.

At present collect_player_stats works in two parallel stages. The first visits the games in the order of their moves, so that PrefixReplay can reuse shared prefixes, and stores a GameOpening per row in openings. The second visits the rows again in row order, builds a StatsData for each row that has an outcome and is not damaged, and puts it into a Groups map local to the chunk. Those maps go into parts, keyed by the chunk's first row, and the caller merges them.

The first weakness is the coupling between the stages. The second loop opens with a lock_guard in a block of its own, whose only purpose is to come after the writers of openings. The same parts_mutex then protects parts, and the caller takes it once more before merging. One mutex therefore covers two unrelated hand-offs, and the code needs a comment in three places to explain it.

The second weakness is the group key. Groups is keyed by a pair of std::string, so partial[{site_label(*row.site), *row.player}] constructs two strings for each game before the map is even searched. Every game of one call carries the same player id, and many games probably share a site label, so nearly all of those strings are equal to a key the map already holds. They are made to be compared once and thrown away.

The need for a second pass comes from what the first one keeps. When the replay of a game finishes, the row, the outcome and the opening are all at hand, yet only the opening is saved. Building the StatsData at that moment makes the second loop pointless, because what remains is to put finished records into their groups in row order.

I start from a list of the games that count, in row order. Each QualifyingGame points at its row and at its Group, and holds the outcome and the player's colour. The group is looked up once, while this list is made, with a key of two string_views. site_label returns a view for the same reason: either the literal "Lichess" or the row's own text. The lookup then constructs no strings, and the colour no longer has to be worked out again when the record is built.

The views are safe because rows is a const reference that outlives the call's work, and the only string not taken from a row is a literal with static storage. Holding a pointer to a Group inside a std::map is safe too, since inserting further keys does not move existing elements. The names become owned strings only when they are copied into SiteStatsData, once per group that is returned.

Sorting by moves becomes a step of its own, in_move_order, which returns indices into the list of games rather than row numbers. The comparison is the same: memcmp over the common length, then the shorter game first. Two games with identical moves may come out in either order. That does no harm, because the sorted order decides only which range replays a game and never where its record ends up.

In the parallel loop each range collects pairs of a game index and a StatsData, then moves them into records while holding records_mutex. A damaged game leaves its optional empty, which replaces the damaged flag that the second pass used to test. The allocation of the date, time control and opening texts stays on the parallel side, and the lock is held only while finished records are moved.

I considered merging openings and rows in a plain serial loop, which would be shorter still. However, that would copy every text on the calling thread, and for a player with a great many games that gives away work the present code spreads over the pool. Running one task per group is no better: if most games carry the "Lichess" label, one task gets nearly everything. Making the record where the opening is found avoids both problems, and the serial part only moves objects.

The caller must still take the mutex before it reads records. The existing comment gives the reason: ThreadSanitizer sees the order between the ranges and the caller only through that mutex. I keep the explanation next to the one lock that still needs it. The empty lock block at the start of the second loop goes away with that loop.

One edge case needs care. A group now exists as soon as a game qualifies, before its moves have been replayed. Take three rows that all qualify for the same player: rows 0 and 2 have sites beginning with LICHESS_PREFIX, and row 1 has the site "Club" and the single move byte 200, which is out of range at the start position. Today the second pass skips row 1, so "Club" never becomes a key and one entry comes back, "Lichess" with two games. In the new code "Club" is a key whose qualifying count is 1 and whose games vector is empty, so the final loop has to skip groups without games. With that check the result is again the single "Lichess" entry, with row 0 before row 2.

Order within a group holds for larger inputs as well. Suppose 600 qualifying rows share one site and player. Now the chunks are merged by their first row, which yields row order. In the new code the join runs over the list of games from 0 to 599, which is row order by construction, whichever range finished first. The groups themselves come out in the same order too, because a pair of string_views compares as the pair of strings with the same text does.

Progress events must not shift, as a window may be showing them. The counter still advances only for games that replay, an event still goes out when c % 1000 is 0 or when c + 1 equals rows.size(), and the total is still the number of rows rather than of qualifying games. In the three-row example c takes the values 0 and 1, so only the first replayed game sends an event, as it does now. Changing what the percentage measures would be a visible difference, and it does not belong in this work.

Tests should pin the observable results rather than the steps. The useful cases are a site whose only game is damaged, which must be absent from the result; games spread over more than one range of 256, which must keep row order within each group; and two different addresses under the prefix, which must share one "Lichess" entry. No signature that callers use changes: collect_player_stats still takes the rows, the player id and the App, and returns the same vector of SiteStatsData.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +31,23 @@
 constexpr std::size_t OPENING_PLIES = 55;
 constexpr std::string_view LOG_TARGET = "tarvenel::db::player_stats";
 
-using Groups = std::map<std::pair<std::string, std::string>, std::vector<StatsData>>;
+/// The games of one site label and player name.
+struct Group {
+    std::size_t qualifying = 0;    // games that count, the damaged ones among them
+    std::vector<StatsData> games;  // those that replay, in row order
+};
+
+/// The groups by site label and player name: views of the rows' texts, so that finding the
+/// group of a game copies neither. The rows must outlive them.
+using Groups = std::map<std::pair<std::string_view, std::string_view>, Group>;
+
+/// One row that counts for the player, seen from the player's side.
+struct QualifyingGame {
+    const PlayerGameRow* row;
+    Group* group;
+    GameOutcome outcome;
+    bool white;
+};
 
 std::optional<GameOutcome> outcome_for(std::string_view result, bool white) {
     if (result == "1/2-1/2") return GameOutcome::Drawn;
@@ -50,8 +68,46 @@
     return outcome;
 }
 
-std::string site_label(const std::string& site) {
+/// The name a site is grouped under: a view of `site` or of a literal.
+std::string_view site_label(std::string_view site) {
     return site.starts_with(LICHESS_PREFIX) ? "Lichess" : site;
+}
+
+/// The rows that count for the player, in row order, each with its group in `groups`.
+std::vector<QualifyingGame> qualifying_games(const std::vector<PlayerGameRow>& rows,
+                                             std::int32_t player_id, Groups& groups) {
+    std::vector<QualifyingGame> games;
+    for (const PlayerGameRow& row : rows) {
+        const auto outcome = qualifying_outcome(row, player_id);
+        if (!outcome) continue;
+        Group& group = groups[{site_label(*row.site), *row.player}];
+        ++group.qualifying;
+        games.push_back({&row, &group, *outcome, row.white_id == player_id});
+    }
+    return games;
+}
+
+/// The indices of `games` in the order of their move bytes: games that open alike are
+/// neighbours there.
+std::vector<std::uint32_t> in_move_order(const std::vector<QualifyingGame>& games) {
+    std::vector<std::uint32_t> order(games.size());
+    std::iota(order.begin(), order.end(), 0u);
+    sort_in_parallel(order, [&](std::uint32_t a, std::uint32_t b) {
+        const std::vector<std::uint8_t>& x = games[a].row->moves;
+        const std::vector<std::uint8_t>& y = games[b].row->moves;
+        const std::size_t common = std::min(x.size(), y.size());
+        const int compared = common == 0 ? 0 : std::memcmp(x.data(), y.data(), common);
+        return compared != 0 ? compared < 0 : x.size() < y.size();
+    });
+    return order;
+}
+
+/// The record of a game whose moves replay; `opening` is null for a game without a name.
+StatsData stats_of(const QualifyingGame& game, const std::string* opening) {
+    const PlayerGameRow& row = *game.row;
+    return {*row.date,    game.white, game.white ? *row.white_elo : *row.black_elo,
+            game.outcome, row.time_control.value_or(""),
+            opening ? *opening : std::string()};
 }
 
 /// The opening of a game, or that its moves do not replay.
@@ -117,76 +173,47 @@
     std::atomic<std::uint64_t> processed{0};
     const std::string id = std::to_string(player_id);
     const double total = double(rows.size());
-    std::vector<std::optional<GameOutcome>> outcomes(rows.size());
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if ((outcomes[i] = qualifying_outcome(rows[i], player_id)))
-            order.push_back(std::uint32_t(i));
-    // The openings, in the order of the games' moves: each range of that order replays the
-    // prefixes that its games share once. The slots are written under `parts_mutex`, which
-    // their readers take too (see below).
-    sort_in_parallel(order, [&](std::uint32_t a, std::uint32_t b) {
-        const std::vector<std::uint8_t>& x = rows[a].moves;
-        const std::vector<std::uint8_t>& y = rows[b].moves;
-        const std::size_t common = std::min(x.size(), y.size());
-        const int order = common == 0 ? 0 : std::memcmp(x.data(), y.data(), common);
-        return order != 0 ? order < 0 : x.size() < y.size();
-    });
-    std::vector<GameOpening> openings(rows.size());
-    std::mutex parts_mutex;
+    Groups groups;
+    const std::vector<QualifyingGame> games = qualifying_games(rows, player_id, groups);
+    // The records are made in the order of the games' moves: each range of that order replays
+    // the prefixes that its games share once.
+    const std::vector<std::uint32_t> order = in_move_order(games);
+    // The record of each of `games`, none for a damaged one; written under `records_mutex`.
+    std::vector<std::optional<StatsData>> records(games.size());
+    std::mutex records_mutex;
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, order.size(), 256),
         [&](const tbb::blocked_range<std::size_t>& range) {
             PrefixReplay replay;
-            std::vector<std::pair<std::uint32_t, GameOpening>> found;
+            std::vector<std::pair<std::uint32_t, StatsData>> found;
             found.reserve(range.size());
             for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                const std::uint32_t i = order[k];
-                const GameOpening opening = replay.opening_of(rows[i].moves);
-                found.emplace_back(i, opening);
+                const QualifyingGame& game = games[order[k]];
+                const GameOpening opening = replay.opening_of(game.row->moves);
                 if (opening.damaged) continue;
+                found.emplace_back(order[k], stats_of(game, opening.name));
                 const std::uint64_t c = processed.fetch_add(1);
                 if (c % 1000 == 0 || c + 1 == rows.size())
                     (void)app.emit_typed(DatabaseProgress{id, double(c) / total * 100.0});
             }
-            std::lock_guard lock(parts_mutex);
-            for (const auto& [i, opening] : found) openings[i] = opening;
+            std::lock_guard lock(records_mutex);
+            for (auto& [g, record] : found) records[g] = std::move(record);
         });
 
-    // Each chunk's groups by the chunk's first row, under `parts_mutex`, joined in row order
-    // after the loop. The caller takes the mutex too before it reads: parallel_for returning
-    // orders the chunks before it already, but Debian's TBB is not built with
-    // ThreadSanitizer, which sees that order only through the mutex.
-    std::map<std::size_t, Groups> parts;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 256),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          { std::lock_guard lock(parts_mutex); }  // after the openings' writers
-                          Groups partial;
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              if (!outcomes[i] || openings[i].damaged) continue;
-                              const PlayerGameRow& row = rows[i];
-                              const bool white = row.white_id == player_id;
-                              partial[{site_label(*row.site), *row.player}].push_back(StatsData{
-                                  *row.date, white, white ? *row.white_elo : *row.black_elo,
-                                  *outcomes[i], row.time_control.value_or(""),
-                                  openings[i].name ? *openings[i].name : std::string()});
-                          }
-                          if (partial.empty()) return;
-                          std::lock_guard lock(parts_mutex);
-                          parts.emplace(range.begin(), std::move(partial));
-                      });
-    std::lock_guard lock(parts_mutex);
-    Groups groups;
-    for (auto& [first_row, partial] : parts) {
-        for (auto& [key, games] : partial) {
-            auto& into = groups[key];
-            into.insert(into.end(), std::make_move_iterator(games.begin()),
-                        std::make_move_iterator(games.end()));
-        }
-    }
+    // The records join their groups in row order. The caller takes the mutex too before it
+    // reads them: parallel_for returning orders the ranges before it already, but Debian's
+    // TBB is not built with ThreadSanitizer, which sees that order only through the mutex.
+    std::lock_guard lock(records_mutex);
+    for (auto& [key, group] : groups) group.games.reserve(group.qualifying);
+    for (std::size_t g = 0; g < games.size(); ++g)
+        if (records[g]) games[g].group->games.push_back(std::move(*records[g]));
     std::vector<SiteStatsData> out;
     out.reserve(groups.size());
-    for (auto& [key, games] : groups) out.push_back({key.first, key.second, std::move(games)});
+    for (auto& [key, group] : groups) {
+        if (group.games.empty()) continue;  // all its games are damaged
+        out.push_back(
+            {std::string(key.first), std::string(key.second), std::move(group.games)});
+    }
     return out;
 }
 
